The list window's layout is worked out by hand and repeated. The rows and columns of the two name columns, the room for a name and the width of a count are separate numbers that a comment asks us to change together, and the rule for which names carry a mark is written twice. A change to one that misses another makes text overlap without any warning. Please state the layout once, have impossible layouts rejected at build time, and write the prompt line in one consistent way. What the lists show must stay exactly as it is.

The layout of a list page is a small grid: two columns of names, each filled from top to bottom, with an optional mark beside a name. The code never says so in one place. It has LEFT_COLUMN at 0, RIGHT_COLUMN at 40, MARK_OFFSET at 33 and COUNT_WIDTH at 7, and then write_list_entry adds its own arithmetic, n + 4 for a row on the left and n - 13 for a row on the right. The comment above the constants admits the problem, because it asks the reader to change the offsets and the cuts together.

These numbers are not independent. COUNT_WIDTH is 7 only because a column is 40 wide and the mark starts at 33. The 4 in n + 4 is the heading row, and the 13 in n - 13 is the 17 entries of the left column minus that same 4. If someone moves MARK_OFFSET to 35 and leaves COUNT_WIDTH alone, a seven-digit count in the left column runs through column 41 and over the start of the right column. The build accepts this without complaint.

The second weakness is the rule for marks. The boolean marked repeats the conditions that the if and else-if below it test again when they write the mark. The two copies have to agree: a mark that is written but not counted in marked would land on top of a long name, and the opposite mistake would cut a name for no reason. Nothing ties them together except the care of whoever changes them.

The prompt line has a milder form of the same fault. Clearing it and then writing a text is spelled out in show_exit_text, in open_list_window and in ask_next_page, with write_string in two of them and write_attr_string in the third. The reason for clearing first, that a longer text would leave its end behind, is explained only at show_exit_text, although it holds for all three.

I choose two facts as the real decisions, the number of columns and the offset of the mark, and derive the rest. COLUMN_WIDTH is console::COLUMNS divided by NAME_COLUMNS, which gives 40. COLUMN_ENTRIES is LIST_PAGE_ENTRIES divided by NAME_COLUMNS, which gives 17. MARK_WIDTH is COLUMN_WIDTH minus MARK_OFFSET, which gives 7, and FIRST_NAME_ROW is the row after LIST_HEADING_ROW, which is 5. The present values come out again, but now they cannot drift apart.

Derived values can still describe a page that does not work, so I add three static_asserts. The columns must hold exactly LIST_PAGE_ENTRIES entries, a full column must not pass PAGE_LAST_ROW, and ":LABEL" must fit in MARK_WIDTH. With NAME_COLUMNS at 1 a column would hold 34 entries and end on row 38, and the second check stops the build. With 4 columns, 34 does not divide evenly, and the first check stops it. I prefer this to a runtime check, because all the values are known at compile time and the functions here have no way to report a failure.

The place of a name becomes one function, name_place, which takes n and whether the name is marked, and returns the row, the column and the room. Dividing n - 1 by COLUMN_ENTRIES gives the grid column, and the remainder gives the grid row. That removes the separate formulas for left and right. The room has three cases, as today: a marked name stops one blank before the mark, a name in any column but the last leaves one blank before the next column, and a name in the last column may run to the row's end.

For the mark, I have mark_text return the text itself, or an empty string when there is none. write_list_entry builds it before the name, and whether it is empty decides the room. The question of whether a name is marked and the question of what is written beside it then have a single answer. The alternative is to keep a boolean helper and call it in both places, but the choice of text would still be a second list of conditions that has to match the first.

Take an unmarked name of 45 characters at n = 18. Today left is false, because 18 is greater than 17, so the row is 18 - 13 = 5, the column is 40 and the room is 80 - 40 = 40, and the name loses its last five characters. In name_place, n - 1 is 17, so the grid column is 1 and the grid row is 0. That gives row 5, column 40 and a room of 40, the same cells and the same cut. At n = 17 the grid column is 0 and the grid row is 16, which is row 21 with a room of 39, as before.

Now take the level counts at n = 34 with a list_count of 12345678. The present code puts the name at row 21 and column 40, cuts it to 32 characters, and writes the count at column 73 as "1234567". The derived values give the same result: grid column 1, grid row 16, room 32, and a mark cut to MARK_WIDTH, which is 7. Dropping the last digit of such a count is debatable, but changing what the window displays is a separate decision, so I keep the cut as it stands.

Cutting a text to a width happens three times in write_list_entry, for the heading, the name and the count, so a small cut_to serves all three. The heading then uses console::COLUMNS in place of the literal 80. A long search string still ends with the row. I leave the condition that chooses which headings clear their row first, because it is stated only once and has nothing to do with the grid.

On the prompt line, show_prompt clears from PROMPT_COLUMN and writes the text in ATTR_NORMAL. The callers of open_list_window pass their own exit texts, such as "Press ESC to exit CALLED BY ", and those go through it unchanged. In ask_next_page the question and both exit texts use it too. Using write_attr_string everywhere changes nothing on the screen, because the line has just been blanked in ATTR_NORMAL. The row from which ask_next_page blanks the names becomes FIRST_NAME_ROW, so the clearing and the grid start on the same row by definition.

The signatures of open_list_window, ask_next_page and write_list_entry stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. The steps of n are untouched as well: the question still comes when n exceeds LIST_PAGE_ENTRIES, a refusal still returns true with n left alone, and a step at 0 still writes only the heading.

A test should pin the corners of the grid: places 1, 17, 18 and 34 must land on rows 5, 21, 5 and 21, at columns 0, 0, 40 and 40. With names longer than 40 characters it should check cuts at 39 on the left, 40 on the right, and 32 beside a mark in either column. A label in the functions and labels list should show its mark at offset 33, and a function in the same list should show none and get the wider room. After either answer to the page question, the prompt line should hold "Press ESC to exit " with nothing of the longer question behind it.

@@ -16,21 +16,32 @@
 
 using console::ATTR_NORMAL;
 
-// The page is laid out on 80-column rows: left names and marks use columns 0 to 39, right ones 40
-// to 79. These offsets and the cuts in write_list_entry depend on each other, so change them
-// together.
-constexpr uint8_t LEFT_COLUMN = 0;
-constexpr uint8_t RIGHT_COLUMN = 40;
-constexpr uint8_t MARK_OFFSET = 33;  // ":LABEL" and counts, from the column's start
-// A count starts at column 33 or at 40 + 33 = 73, so 7 characters end at column 39 or 79.
-constexpr size_t COUNT_WIDTH = 7;    // up to the next column or the row's end
+// The grid of names below the heading: equal columns across the row, each filled from top to
+// bottom before the next one starts. Only the number of columns and the offset of the mark are
+// chosen here; the other values follow from them and from the page.
+constexpr int NAME_COLUMNS = 2;
+constexpr int MARK_OFFSET = 33;  // ":LABEL" and counts, from the column's start
+constexpr int COLUMN_WIDTH = console::COLUMNS / NAME_COLUMNS;
+constexpr int COLUMN_ENTRIES = LIST_PAGE_ENTRIES / NAME_COLUMNS;
+constexpr int MARK_WIDTH = COLUMN_WIDTH - MARK_OFFSET;  // up to the next column or the row's end
+constexpr uint8_t FIRST_NAME_ROW = LIST_HEADING_ROW + 1;
+constexpr char LABEL_MARK[] = ":LABEL";
+
+static_assert(COLUMN_ENTRIES * NAME_COLUMNS == LIST_PAGE_ENTRIES,
+              "the columns must hold exactly one page of entries");
+static_assert(FIRST_NAME_ROW + COLUMN_ENTRIES - 1 <= PAGE_LAST_ROW,
+              "a full column must end on the page");
+static_assert(static_cast<int>(sizeof LABEL_MARK) - 1 <= MARK_WIDTH,
+              "the label mark must fit in its column");
 constexpr uint8_t ENTER = 13;
 
-// The question is longer than this text, so the line is cleared first or the end of the question
-// would stay behind it.
-void show_exit_text(uint8_t page) {
+constexpr char EXIT_TEXT[] = "Press ESC to exit ";
+
+// Puts `text` on the prompt line. The texts differ in length, so the line is cleared first or the
+// end of a longer one would stay behind a shorter one.
+void show_prompt(uint8_t page, const char* text) {
   console::clear_to_eol(page, PROMPT_ROW, PROMPT_COLUMN, ATTR_NORMAL);
-  console::write_string(page, "Press ESC to exit ", PROMPT_ROW, PROMPT_COLUMN);
+  console::write_attr_string(page, ATTR_NORMAL, text, PROMPT_ROW, PROMPT_COLUMN);
 }
 
 // The heading of a list by file: a long file name keeps its end, so the
@@ -62,6 +73,40 @@
   return "";
 }
 
+// `text` as it is when it fits in `width` columns, else its first `width` characters.
+std::string cut_to(std::string text, size_t width) {
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
+// Where a name goes on the page and how many of its characters are shown.
+struct NamePlace {
+  uint8_t row;
+  uint8_t column;
+  size_t room;
+};
+
+// The place of entry `n` of a page, 1 to LIST_PAGE_ENTRIES. A blank stays free before the mark of
+// a marked name and before the next column; a name in the last column may run to the row's end.
+NamePlace name_place(int n, bool marked) {
+  int grid_column = (n - 1) / COLUMN_ENTRIES;
+  int grid_row = (n - 1) % COLUMN_ENTRIES;
+  int room = COLUMN_WIDTH;
+  if (marked)
+    room = MARK_OFFSET - 1;
+  else if (grid_column < NAME_COLUMNS - 1)
+    room = COLUMN_WIDTH - 1;
+  return {static_cast<uint8_t>(FIRST_NAME_ROW + grid_row),
+          static_cast<uint8_t>(grid_column * COLUMN_WIDTH), static_cast<size_t>(room)};
+}
+
+// What a list of this kind writes beside the entry's name; empty for an entry without a mark.
+std::string mark_text(const analyser::TreeEntry& entry, const ViewerState& state, ListKind kind) {
+  if (kind == LIST_FUNCTIONS_AND_LABELS && entry.kind == analyser::LABEL) return LABEL_MARK;
+  if (kind == LIST_LEVEL_COUNTS) return cut_to(std::to_string(state.list_count), MARK_WIDTH);
+  return "";
+}
+
 }  // namespace
 
 // The result is never null, which definition_of_file relies on when it hands it straight to
@@ -76,23 +121,21 @@
 void open_list_window(uint8_t page, int title, const char* exit_text) {
   console::clear_rows(page, PAGE_FIRST_ROW, PAGE_LAST_ROW, ATTR_NORMAL);
   console::write_attr_string(page, ATTR_NORMAL, title_row(title).c_str(), TITLE_ROW, 0);
-  console::clear_to_eol(page, PROMPT_ROW, PROMPT_COLUMN, ATTR_NORMAL);
-  console::write_attr_string(page, ATTR_NORMAL, exit_text, PROMPT_ROW, PROMPT_COLUMN);
+  show_prompt(page, exit_text);
 }
 
 bool ask_next_page(uint8_t page) {
-  console::clear_to_eol(page, PROMPT_ROW, PROMPT_COLUMN, ATTR_NORMAL);
-  console::write_string(page, "Press ENTER to display next page ", PROMPT_ROW, PROMPT_COLUMN);
+  show_prompt(page, "Press ENTER to display next page ");
   uint16_t key = wait_whole_key();
   // The character is in the low byte. An extended key has 0 there, so an arrow or function key
   // declines just as Esc does. The names then stay on the page to be read.
   if ((key & 0xff) != ENTER) {
-    show_exit_text(page);
+    show_prompt(page, EXIT_TEXT);
     return false;
   }
   // Clearing starts below the heading, which write_list_entry rewrites itself when n is back at 0.
-  console::clear_rows(page, LIST_HEADING_ROW + 1, PAGE_LAST_ROW, ATTR_NORMAL);
-  show_exit_text(page);
+  console::clear_rows(page, FIRST_NAME_ROW, PAGE_LAST_ROW, ATTR_NORMAL);
+  show_prompt(page, EXIT_TEXT);
   return true;
 }
 
@@ -109,39 +152,21 @@
     if (kind == LIST_FUNCTIONS_AND_LABELS || kind == LIST_CALLED_FUNCTIONS ||
         kind == LIST_LEVEL_COUNTS)
       console::clear_to_eol(page, LIST_HEADING_ROW, 0, ATTR_NORMAL);
-    std::string text = heading(entry, state, kind);
-    if (text.size() > 80) text.resize(80);  // a long search string ends with the row
+    // A long search string ends with the row.
+    std::string text = cut_to(heading(entry, state, kind), console::COLUMNS);
     console::write_string(page, text.c_str(), LIST_HEADING_ROW, 0);
     // The entry itself has not been written yet: the caller must raise n to 1 and call again, as
     // add_list_entry does.
     return false;
   }
   if (entry == nullptr) return false;
-  bool left = n <= LIST_PAGE_ENTRIES / 2;
-  // Both columns fill rows 5 to 21: n 1 gives row 5 and n 17 row 21, then n 18 starts the right
-  // column at 18 - 13 = 5 and n 34 ends it on row 21.
-  uint8_t row = static_cast<uint8_t>(left ? n + 4 : n - 13);
-  uint8_t column = left ? LEFT_COLUMN : RIGHT_COLUMN;
-  // A long name is cut at its column's edge, or before the mark that
-  // follows it.
-  bool marked = (kind == LIST_FUNCTIONS_AND_LABELS && entry->kind == analyser::LABEL) ||
-                kind == LIST_LEVEL_COUNTS;
-  // A marked name gets 32 characters, leaving a blank before the mark at 33. Unmarked, the left
-  // column allows 39 with a blank before the right one, and the right column 40, up to the row's
-  // end.
-  size_t room = marked ? MARK_OFFSET - 1
-                : left ? RIGHT_COLUMN - LEFT_COLUMN - 1
-                       : 80 - RIGHT_COLUMN;
-  std::string name = entry->name;
-  if (name.size() > room) name.resize(room);
-  console::write_string(page, name.c_str(), row, column);
-  uint8_t mark_column = static_cast<uint8_t>(column + MARK_OFFSET);
-  if (kind == LIST_FUNCTIONS_AND_LABELS && entry->kind == analyser::LABEL) {
-    console::write_string(page, ":LABEL", row, mark_column);
-  } else if (kind == LIST_LEVEL_COUNTS) {
-    std::string count = std::to_string(state.list_count);
-    if (count.size() > COUNT_WIDTH) count.resize(COUNT_WIDTH);
-    console::write_string(page, count.c_str(), row, mark_column);
+  // The mark is made before the name is written, because a marked name gets less room.
+  std::string mark = mark_text(*entry, state, kind);
+  NamePlace place = name_place(n, !mark.empty());
+  console::write_string(page, cut_to(entry->name, place.room).c_str(), place.row, place.column);
+  if (!mark.empty()) {
+    uint8_t mark_column = static_cast<uint8_t>(place.column + MARK_OFFSET);
+    console::write_string(page, mark.c_str(), place.row, mark_column);
   }
   return false;
 }
